The shared table of typed-reader cases checks only JSON parsed as command arguments. Stored text is parsed in a different mode and gets only a handful of separate checks, so a reader that breaks for stored text alone could pass unnoticed.

Every table row should be checked in both modes, and stored-text errors should be held to their exact column. Inputs where the modes rightly differ, in key order and repeated keys, should state both answers. Please also cover lists of floats and of optional integers, integers too long for 64 bits read as floats, and byte-counted columns. No existing check may be lost.

The table in `lectores()` maps each type tag to one `Lector`, and each of those is an instantiation of `leer_argumento`. The loop over `casos` therefore exercises argument mode only. `leer_almacenado` appears in the last test, where each call names its type by hand, so most combinations of type and input never meet the stored-text parser.

That matters because the two helpers do not parse alike. Argument mode sorts object members, keeps one member per key, and stores arrays of small plain integers in a compact form without positions. Stored mode keeps members in document order, repeated keys included, and gives every value a line and column. A reader gets differently shaped input in each mode, so passing in one says little about the other.

The simplest way to close the gap is to let each tag carry both readers. I introduce a small struct, `Lectores`, with the members `argumentos` and `almacenado`, and a template `ambos<T>()` that fills both from one type. Each table entry then names its type once, so the two halves cannot drift apart. A second map for stored mode would repeat the whole tag list and could fall out of step with the first.

For a successful read, the expected text can serve both modes unchanged, provided the answer does not depend on key order or repetition. For a failure, stored mode appends " at line 1 column N" to the same message, since every input in this table is a single line. The only extra fact a row needs is N, so `Caso` gains a `columna` member that defaults to 1.

The default of 1 suits a row whose whole input is the offending value, because a type or value error is reported at the first byte of that value. Rows that fail deeper inside a list or a map must state their column. I prefer writing those numbers out to computing them by searching the input, because a computed position would repeat the logic under test and could share its mistake.

Take the bytes row with input `[1,-1]`. Today the loop calls `leer_argumento` and compares the result with "error: invalid value: integer `-1`, expected u8", and stored mode is not tried. With the new loop that comparison stays, and `leer_almacenado` must also return the same text followed by " at line 1 column 4". The bracket, the 1 and the comma take three bytes, so the minus sign is the fourth.

Numbers out of range follow a different rule, because they are reported at their last byte. The input `-1e400` therefore needs column 6, and `{"a":1e400}` needs column 10. Both inputs built from 400 repeated digits have one character in front, so both need 401. These rows are the likeliest to expose a confusion between the start and the end of a value, which makes the explicit columns worthwhile.

One existing row cannot be shared. For the any tag, `{"b":1,"a":[1,2,"x"]}` comes back with its keys sorted in argument mode, but stored mode should return it in document order. I move it to a separate test, `DiferenciasEntreModos`, whose rows state both answers. The argument-mode expectation is carried over word for word, so that check survives. In the shared table I put a version whose keys are already in order, where both modes agree.

Repeated keys show the difference best. For `{"b":1,"a":2,"b":3}` the present test has no row at all. The new one expects `{"a":2,"b":3}` in argument mode, where the later value wins and the keys are sorted, and the unchanged input in stored mode. A further row repeats a key whose first value is 1e400. Argument mode drops that value and answers `{"a":2}`, while stored mode still holds it and must refuse it at column 10.

A plain text map behaves differently from any, because it ends up in a `std::map` whichever mode parsed it. The keys come out sorted, and a repeated key keeps the later value in both modes. A repeated-key map row therefore belongs in the shared table. The comment that says both map and any sort keys has to be narrowed to map, since the loop now covers stored mode too.

Two new tags cover combinations the table lacks: a list of doubles and a list of optional u32. The first has a useful input in `[0,255]`, which argument mode may hold as compact bytes but which must still come out as `[0.0,255.0]`. The second must let a null element through and still refuse `-1` after it, at column 7. I also add a nested byte list that fails in its second inner list, a flat list given where nested ones are expected, and a string list where an out-of-range number comes before another bad element.

A few scalar rows sharpen normalisation. An f64 given `2.50` prints 2.5, and an f64 given a 1 with twenty zeros prints 1e20, because an integer too long for 64 bits is still a valid double. The any tag keeps `12.50` exactly as written, since it carries the raw number text. A bytes input containing `-0` reads that element as 0.

The last test keeps all its checks and gains two. One puts a two-byte character before the bad element, which sets the column to 7 because columns count bytes; counting characters would give 6. The other spreads a list of maps over three lines, so the failure must be placed at line 3, column 2. Neither fits the shared table, because the first is about how columns are counted and the second is not a single line.

When a row fails, the reader of the output has to know which mode broke. The stored comparison therefore streams the word stored before the tag and input, while the argument comparison keeps its present message. Both use `EXPECT_EQ`, so a failure in one mode does not hide the other. I leave syntax errors out, because the shared table is about typed reading and the exact columns of syntax errors would still have to be checked against the parser.

@@ -2,10 +2,10 @@
  * Checks the typed argument readers and the stored-text reader against exact output strings. Each
  * case picks a reader by a type tag from a shared table, feeds it raw JSON text, and compares the
  * result word for word: either the value rewritten in canonical form or the full error. The table
- * maps each tag to an instantiation of pruebas::leer_argumento, so one loop covers integers at and
- * past their limits, floats, out-of-range numbers, strings, optionals, byte arrays, lists, maps
- * and free JSON. A second test uses pruebas::leer_almacenado, whose errors add a line and column,
- * to pin where each failure is reported in multi-line text.
+ * maps each tag to pruebas::leer_argumento and pruebas::leer_almacenado for its type, so one loop
+ * covers integers, floats, out-of-range numbers, strings, optionals, byte arrays, lists, maps and
+ * free JSON in both parsing modes. A second test holds inputs the two modes answer differently, and
+ * a third pins the line and column that stored-text errors add, in multi-line text too.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +27,41 @@
 
 using Lector = std::function<std::string(std::string_view)>;
 
+// The two ways to read one type: from a command payload and from stored text.
+struct Lectores {
+    Lector argumentos;
+    Lector almacenado;
+};
+
+template <class T>
+Lectores ambos() {
+    return {&leer_argumento<T>, &leer_almacenado<T>};
+}
+
 // Built once, on first call, as a function-local static, so every lookup in the loop shares one
 // table. A tag missing from it makes .at() throw std::out_of_range, so the test fails instead of
 // quietly skipping that case.
-const std::map<std::string, Lector>& lectores() {
+const std::map<std::string, Lectores>& lectores() {
     // A tag ending in ? reads into std::optional, so JSON null is accepted and printed back as
     // null. A bracketed tag reads a sequence of the inner type, nested once per bracket pair.
-    static const std::map<std::string, Lector> m = {
-        {"string", &leer_argumento<std::string>},
-        {"string?", &leer_argumento<std::optional<std::string>>},
-        {"bool", &leer_argumento<bool>},
-        {"u8", &leer_argumento<std::uint8_t>},
-        {"u32", &leer_argumento<std::uint32_t>},
-        {"u32?", &leer_argumento<std::optional<std::uint32_t>>},
-        {"u64", &leer_argumento<std::uint64_t>},
-        {"i32", &leer_argumento<std::int32_t>},
-        {"i64", &leer_argumento<std::int64_t>},
-        {"f64", &leer_argumento<double>},
-        {"bytes", &leer_argumento<std::vector<std::uint8_t>>},
-        {"map", &leer_argumento<MapaTextos>},
-        {"[string]", &leer_argumento<std::vector<std::string>>},
-        {"[[u8]]", &leer_argumento<std::vector<std::vector<std::uint8_t>>>},
-        {"any", &leer_argumento<ValorJson>},
+    static const std::map<std::string, Lectores> m = {
+        {"string", ambos<std::string>()},
+        {"string?", ambos<std::optional<std::string>>()},
+        {"bool", ambos<bool>()},
+        {"u8", ambos<std::uint8_t>()},
+        {"u32", ambos<std::uint32_t>()},
+        {"u32?", ambos<std::optional<std::uint32_t>>()},
+        {"u64", ambos<std::uint64_t>()},
+        {"i32", ambos<std::int32_t>()},
+        {"i64", ambos<std::int64_t>()},
+        {"f64", ambos<double>()},
+        {"bytes", ambos<std::vector<std::uint8_t>>()},
+        {"map", ambos<MapaTextos>()},
+        {"[string]", ambos<std::vector<std::string>>()},
+        {"[f64]", ambos<std::vector<double>>()},
+        {"[u32?]", ambos<std::vector<std::optional<std::uint32_t>>>()},
+        {"[[u8]]", ambos<std::vector<std::vector<std::uint8_t>>>()},
+        {"any", ambos<ValorJson>()},
     };
     return m;
 }
@@ -59,10 +72,13 @@
     std::string tipo;
     std::string entrada;
     std::string esperado;
+    // Errors only: the column stored mode adds to the text. It is the first byte of the offending
+    // value, or the last byte of a number out of range.
+    int columna = 1;
 };
 
 // The expected texts fix how each reader normalises. An f64 given 12 prints 12.0 and given 1E2
-// prints 100.0. map and any sort keys, so b then a comes out as a then b. A u32 given 1e0 is
+// prints 100.0. map sorts its keys, so b then a comes out as a then b. A u32 given 1e0 is
 // refused as the float 1.0 rather than read as the integer 1.
 TEST(LectoresTipados, ValoresYErroresExactos) {
     // The rows built with std::string(400, '0') or (400, '9') make numbers beyond double's range
@@ -102,19 +118,21 @@
         {"f64", "12", "12.0"},
         {"f64", "-0.5", "-0.5"},
         {"f64", "1E2", "100.0"},
+        {"f64", "2.50", "2.5"},
+        {"f64", "100000000000000000000", "1e20"},
         {"f64", "\"1\"", "error: invalid type: string \"1\", expected f64"},
         // A number too large for a double: whatever a field expects, it refuses it; "any" too.
         {"f64", "1.7976931348623157e308", "1.7976931348623157e308"},
         {"f64", "1e-400", "0.0"},
-        {"f64", "1" + std::string(400, '0'), "error: number out of range"},
-        {"f64", "-1e400", "error: number out of range"},
-        {"u64", "1e400", "error: number out of range"},
-        {"i64", "-" + std::string(400, '9'), "error: number out of range"},
-        {"string", "1e400", "error: number out of range"},
-        {"bool", "1e400", "error: number out of range"},
-        {"bytes", "[1,1e400]", "error: number out of range"},
-        {"map", "{\"a\":1e400}", "error: number out of range"},
-        {"any", "[1,{\"a\":-1e400}]", "error: number out of range"},
+        {"f64", "1" + std::string(400, '0'), "error: number out of range", 401},
+        {"f64", "-1e400", "error: number out of range", 6},
+        {"u64", "1e400", "error: number out of range", 5},
+        {"i64", "-" + std::string(400, '9'), "error: number out of range", 401},
+        {"string", "1e400", "error: number out of range", 5},
+        {"bool", "1e400", "error: number out of range", 5},
+        {"bytes", "[1,1e400]", "error: number out of range", 8},
+        {"map", "{\"a\":1e400}", "error: number out of range", 10},
+        {"any", "[1,{\"a\":-1e400}]", "error: number out of range", 14},
         {"any", "[1e308,123456789012345678901234567890]", "[1e308,123456789012345678901234567890]"},
         // Texts and flags.
         {"string", "\"\"", "\"\""},
@@ -134,31 +152,72 @@
         // Byte arrays (compact or not), lists, maps, any.
         {"bytes", "[0,1,255]", "[0,1,255]"},
         {"bytes", "[]", "[]"},
-        {"bytes", "[1,256]", "error: invalid value: integer `256`, expected u8"},
-        {"bytes", "[1,-1]", "error: invalid value: integer `-1`, expected u8"},
-        {"bytes", "[1,\"a\"]", "error: invalid type: string \"a\", expected u8"},
-        {"bytes", "[1.0]", "error: invalid type: floating point `1.0`, expected u8"},
+        {"bytes", "[1,-0]", "[1,0]"},
+        {"bytes", "[1,256]", "error: invalid value: integer `256`, expected u8", 4},
+        {"bytes", "[1,-1]", "error: invalid value: integer `-1`, expected u8", 4},
+        {"bytes", "[1,\"a\"]", "error: invalid type: string \"a\", expected u8", 4},
+        {"bytes", "[1.0]", "error: invalid type: floating point `1.0`, expected u8", 2},
         {"bytes", "null", "error: invalid type: null, expected a sequence"},
         {"bytes", "\"abc\"", "error: invalid type: string \"abc\", expected a sequence"},
         {"[[u8]]", "[[1,2],[],[255]]", "[[1,2],[],[255]]"},
+        {"[[u8]]", "[[1,2],[3,256]]", "error: invalid value: integer `256`, expected u8", 11},
+        {"[[u8]]", "[1,2]", "error: invalid type: integer `1`, expected a sequence", 2},
+        {"[f64]", "[0,255]", "[0.0,255.0]"},
+        {"[f64]", "[0.5,null]", "error: invalid type: null, expected f64", 6},
+        {"[u32?]", "[1,null,3]", "[1,null,3]"},
+        {"[u32?]", "[null,-1]", "error: invalid value: integer `-1`, expected u32", 7},
         {"[string]", "[\"a\",\"b\"]", "[\"a\",\"b\"]"},
-        {"[string]", "[\"a\",1,null]", "error: invalid type: integer `1`, expected a string"},
-        {"[string]", "[1,2]", "error: invalid type: integer `1`, expected a string"},
+        {"[string]", "[\"a\",1,null]", "error: invalid type: integer `1`, expected a string", 6},
+        {"[string]", "[\"a\",1e400,1]", "error: number out of range", 10},
+        {"[string]", "[1,2]", "error: invalid type: integer `1`, expected a string", 2},
         {"[string]", "null", "error: invalid type: null, expected a sequence"},
         {"[string]", "{}", "error: invalid type: map, expected a sequence"},
         {"map", "{\"b\":\"y\",\"a\":\"x\"}", "{\"a\":\"x\",\"b\":\"y\"}"},
         {"map", "{}", "{}"},
-        {"map", "{\"a\":\"x\",\"b\":1}", "error: invalid type: integer `1`, expected a string"},
-        {"map", "{\"a\":null}", "error: invalid type: null, expected a string"},
+        {"map", "{\"a\":\"x\",\"a\":\"y\"}", "{\"a\":\"y\"}"},
+        {"map", "{\"a\":\"x\",\"b\":1}", "error: invalid type: integer `1`, expected a string", 14},
+        {"map", "{\"a\":null}", "error: invalid type: null, expected a string", 6},
         {"map", "[]", "error: invalid type: sequence, expected a map"},
         {"map", "null", "error: invalid type: null, expected a map"},
         {"any", "null", "null"},
-        {"any", "{\"b\":1,\"a\":[1,2,\"x\"]}", "{\"a\":[1,2,\"x\"],\"b\":1}"},
+        {"any", "12.50", "12.50"},
+        {"any", "{\"a\":[1,2,\"x\"],\"b\":1}", "{\"a\":[1,2,\"x\"],\"b\":1}"},
     };
     // EXPECT_EQ does not stop the loop, so every row runs even after a failure. The streamed tag
     // and input identify the failing row.
     for (const auto& c : casos) {
-        EXPECT_EQ(lectores().at(c.tipo)(c.entrada), c.esperado) << c.tipo << " <- " << c.entrada;
+        const auto& l = lectores().at(c.tipo);
+        EXPECT_EQ(l.argumentos(c.entrada), c.esperado) << c.tipo << " <- " << c.entrada;
+        // Stored mode gives the same value, or the same error with its position added.
+        std::string almacenado = c.esperado;
+        if (almacenado.starts_with("error: ")) {
+            almacenado += " at line 1 column " + std::to_string(c.columna);
+        }
+        EXPECT_EQ(l.almacenado(c.entrada), almacenado) << "stored " << c.tipo << " <- " << c.entrada;
+    }
+}
+
+// One input whose answer depends on the parsing mode, with the exact text of each.
+struct CasoPorModo {
+    std::string entrada;
+    std::string argumentos;
+    std::string almacenado;
+};
+
+// Free JSON shows the members as the parser left them: sorted by key with the later value of a
+// repeated key in argument mode, in document order with every repetition in stored mode.
+TEST(LectoresTipados, DiferenciasEntreModos) {
+    const CasoPorModo casos[] = {
+        {"{\"b\":1,\"a\":[1,2,\"x\"]}", "{\"a\":[1,2,\"x\"],\"b\":1}", "{\"b\":1,\"a\":[1,2,\"x\"]}"},
+        {"[{\"z\":{\"d\":1,\"c\":2}}]", "[{\"z\":{\"c\":2,\"d\":1}}]", "[{\"z\":{\"d\":1,\"c\":2}}]"},
+        {"{\"b\":1,\"a\":2,\"b\":3}", "{\"a\":2,\"b\":3}", "{\"b\":1,\"a\":2,\"b\":3}"},
+        // The replaced value is gone in argument mode, but stored mode still reads and refuses it.
+        {"{\"a\":1e400,\"a\":2}", "{\"a\":2}", "error: number out of range at line 1 column 10"},
+    };
+    const auto& l = lectores().at("any");
+    for (const auto& c : casos) {
+        EXPECT_EQ(l.argumentos(c.entrada), c.argumentos) << c.entrada;
+        EXPECT_EQ(l.almacenado(c.entrada), c.almacenado) << "stored " << c.entrada;
     }
 }
 
@@ -181,6 +240,12 @@
     // The sign and the exponent's sign count as part of the number. -1E+400 spans columns 11 to
     // 17, and column 17 is the one reported.
     EXPECT_EQ(leer_almacenado<ValorJson>("{\"a\": [1, -1E+400]}"), "error: number out of range at line 1 column 17");
+    // Columns count bytes: U+00E9 takes two, so the 1 after that string is at column 7, not 6.
+    EXPECT_EQ(leer_almacenado<std::vector<std::string>>("[\"\xC3\xA9\",1]"),
+              "error: invalid type: integer `1`, expected a string at line 1 column 7");
+    // A value nested in a map in a list is placed by its own line, not by that of its key.
+    EXPECT_EQ(leer_almacenado<std::vector<MapaTextos>>("[{\"a\": \"x\"},\n {\"a\":\n null}]"),
+              "error: invalid type: null, expected a string at line 3 column 2");
 }
 
 }  // namespace
